The contacts listener tests let several wrong notifications pass. The journal does not record the end of a load, and the file's opening comment wrongly says that every notification waits for the contacts to be ready. The rebuilt search key is checked only after a change has been announced, so a rebuild that comes too late for the listeners goes unnoticed. The tests should pin that a load's end is always told, that keys are rebuilt before listeners hear of a change, that key letters change after listeners hear of a reload, and that a listener built in a destroyed one's place waits for the next notification.

The file exists to pin when listeners are called and what they see at that moment. The opening comment promises as much: the journal is there so that the state during a notification can be told from the state after it. In several places the tests do not keep that promise, so a wrong order inside a Notify function would still leave them green.

The plainest gap is the end of a load. ContactsListener has an OnContactsLoaded slot and a NotifyLoaded function, and its contract says that the load's end alone is told whatever came of the load. JournalListener does not override that slot, so it inherits the empty body. With a JournalListener registered, NotifyLoaded leaves the journal empty today, and after my change the same call leaves "loaded" in it.

The opening comment makes this worse, because it says that the Notify functions call the slots provided the contacts are ready, with no exception. A maintainer who believes it could put the ready check in front of NotifyLoaded as well. A listener waiting for a load that failed would then probably never hear that it is over. I correct the sentence and add a test that calls NotifyLoaded once before SetReady(true) and once after it, expecting one "loaded" and then two.

I considered adding NotifyLoaded to NotifyEverything. That helper is for the notifications that must be silent before the contacts are ready, and mixing in the one that must not be silent would blur what an empty journal proves. I keep its calls as they are and give it a comment that states which notifications it sends. The exception gets a test of its own, whose name says what it is about.

The second gap is in the test for a change with a flag. It builds the keys with fileAs "Before", sets fileAs to "After", calls NotifyChanged(contact, 1) and then compares contact.searchKeys[kNameKey] with the stale copy. That comparison runs once NotifyChanged has returned. The contract says that a flag other than 0 rebuilds the search keys first, which matters because a screen that searches again inside its slot reads the key at that point.

Take a NotifyChanged that calls the listeners and only then rebuilds the keys. Under the present lines the journal still gets "changed 34" and the key still differs from the stale one afterwards, so the test passes. With my lines the listener copies the key into keySeen during the call. In the faulty order keySeen holds the key made from "Before", which does not contain "fter", and the test fails. In the right order it holds the key made from "After", and the search for "fter" succeeds.

I search for "fter" and leave out the first letter, so the check does not depend on whether the key keeps the capital. keySeen is an owned std::u16string because the key inside the record may be replaced later. The checks that follow the call stay, since they pin the state the contact is left in, which is a separate matter from what the listener saw.

The reload has the opposite order. The contract of NotifyReloaded says that the key letters are read again after the listeners have been told. To observe that, a test has to look from inside OnContactsReloaded, but today this slot only pushes "reloaded" and never runs the onChange function. I therefore send the loaded, reloaded and saved slots through a Write overload that takes a finished entry, and the overload with a contact builds its entry and calls that one. Every slot then runs onChange after its entry is written.

The new reload test loads a language with the Latin key letters, makes the contacts ready and asks IsKeyLetter(u'a', u'2') from the listener. The answer has to be false during the call and true once NotifyReloaded has returned. I keep the answer in a std::optional<bool>, so a function that never ran shows up as an empty value and cannot pass for false. The fixture starts each test without key letters, which makes the first answer meaningful.

The last gap concerns a listener that goes away during a notification. The existing test's name covers a listener that is destroyed and simply gone. A sender that looked up only the address before each call would satisfy that. ListenerRegistry promises more: each registration has its own number, so a listener made at the address of one that left is not taken for it. Nothing in these lines builds a new listener at such an address.

std::optional gives that situation without any trickery, because emplace destroys the held object and constructs the next one in the same storage. The first listener replaces the second while NotifyAdded runs. The journal must then hold a single "added 32", whereas an address lookup would call the newcomer and give two. I then clear onChange and notify again, expecting three entries in all. This proves that the replacement really is registered and was only left out of the notification that was already running.

Only the tests change, and the expected values follow from the contracts of ContactsListener and ListenerRegistry. I keep the name onChange, although it now runs after every slot, because it is still used elsewhere in the file and its comment states exactly when it runs. Journal entries keep their present texts, so expectations such as "changed 34" hold as they are. An unset onChange is still skipped, so a test that sets none sees no difference for the reloaded and saved slots.

@@ -1,9 +1,9 @@
 /*
  * Tests how ContactsListener keeps its registry and passes notifications on. An object enters the
  * registry when it is built and leaves it when destroyed, and the static Notify functions call the
- * slots of those registered, provided the contacts are ready. JournalListener writes the calls
- * down in order with the change flags seen at that moment, so the state during a notification can
- * be told from the state after it.
+ * slots of those registered, provided the contacts are ready; the end of a load alone is told
+ * before that too. JournalListener writes the calls down in order with the change flags seen at
+ * that moment, so the state during a notification can be told from the state after it.
  */
 #include "DataTest.h"
 
@@ -50,8 +50,9 @@
 public:
     explicit JournalListener(std::vector<std::string>& journal) : journal_(journal) {}
 
-    void OnContactsReloaded() override { journal_.push_back("reloaded"); }
-    void OnContactsSaved() override { journal_.push_back("saved"); }
+    void OnContactsLoaded() override { Write("loaded"); }
+    void OnContactsReloaded() override { Write("reloaded"); }
+    void OnContactsSaved() override { Write("saved"); }
     void OnContactAdded(ContactRecord& contact) override { Write("added", contact); }
     void OnContactChanged(ContactRecord& contact) override { Write("changed", contact); }
     void OnContactDeleted(ContactRecord& contact) override { Write("deleted", contact); }
@@ -61,9 +62,14 @@
 private:
     void Write(const std::string& what, const ContactRecord& contact)
     {
-        journal_.push_back(what + " " + std::to_string(contact.changeFlags));
-        // Runs after additions, changes and deletions alike, with the entry already written; an
-        // empty function is skipped.
+        Write(what + " " + std::to_string(contact.changeFlags));
+    }
+
+    void Write(const std::string& entry)
+    {
+        journal_.push_back(entry);
+        // Runs after every slot alike, with the entry already written; an empty function is
+        // skipped.
         if (onChange)
             onChange();
     }
@@ -71,6 +77,8 @@
     std::vector<std::string>& journal_;
 };
 
+// Sends every notification that waits for the contacts to be ready. The end of a load does not
+// wait and has a test of its own.
 void NotifyEverything(ContactRecord& contact)
 {
     ContactsListener::NotifyReloaded();
@@ -104,6 +112,37 @@
     EXPECT_THAT(journal, ElementsAre("reloaded", "saved", "added 32", "changed 32", "deleted 32"));
     EXPECT_TRUE(PhoneNumber::IsKeyLetter(u'a', u'2'));
     EXPECT_EQ(ContactsDatabase::LastChangedId(), -4);
+}
+
+TEST_F(ContactsNotificationTest, TheEndOfALoadIsToldWhetherTheContactsAreReadyOrNot)
+{
+    std::vector<std::string> journal;
+    JournalListener listener(journal);
+    ASSERT_FALSE(ContactsDatabase::IsReady());
+
+    ContactsListener::NotifyLoaded();
+    EXPECT_THAT(journal, ElementsAre("loaded"));
+
+    ContactsDatabase::SetReady(true);
+    ContactsListener::NotifyLoaded();
+    EXPECT_THAT(journal, ElementsAre("loaded", "loaded"));
+}
+
+TEST_F(ContactsNotificationTest, TheKeyLettersChangeAfterTheListenersHeardOfTheReload)
+{
+    std::vector<std::string> journal;
+    JournalListener listener(journal);
+    LoadLanguage(KeyLetterRecords(kLatinKeyLetters));
+    ContactsDatabase::SetReady(true);
+    // Stays empty when the listener is not called, which is not the same as false.
+    std::optional<bool> lettersSeen;
+    listener.onChange = [&] { lettersSeen = PhoneNumber::IsKeyLetter(u'a', u'2'); };
+
+    ContactsListener::NotifyReloaded();
+
+    EXPECT_THAT(journal, ElementsAre("reloaded"));
+    EXPECT_EQ(lettersSeen, std::optional<bool>(false));
+    EXPECT_TRUE(PhoneNumber::IsKeyLetter(u'a', u'2'));
 }
 
 TEST_F(ContactsNotificationTest, AChangeWithAFlagRebuildsTheKeysAndEveryChangeEndsUnmarked)
@@ -120,17 +159,41 @@
     const std::u16string stale(contact.searchKeys[kNameKey]);
     contact.fileAs = u"After";
     contact.changeFlags = kContactOtherChange | kContactNameChanged;
+    // The key as a listener finds it during the notification.
+    std::u16string keySeen;
+    listener.onChange = [&] { keySeen = std::u16string(contact.searchKeys[kNameKey]); };
 
     ContactsListener::NotifyChanged(contact, 1);
 
     // 34 is 32 and 2 together, seen while both flags are still set; the name flag is taken away
     // after the listeners have been called.
     EXPECT_THAT(journal, ElementsAre("changed 34"));
+    EXPECT_NE(keySeen.find(u"fter"), std::u16string::npos) << "the listeners must find the new key";
     EXPECT_EQ(contact.changeFlags, kContactOtherChange);
     EXPECT_NE(contact.searchKeys[kNameKey], stale);
     // Searches without the first letter, so it does not matter whether the key keeps the capital.
     EXPECT_NE(contact.searchKeys[kNameKey].find(u"fter"), std::u16string_view::npos);
     EXPECT_EQ(ContactsDatabase::LastChangedId(), -1) << "only a change without a flag names the contact";
+}
+
+TEST_F(ContactsNotificationTest, AListenerBuiltInPlaceOfADestroyedOneWaitsForTheNextNotification)
+{
+    ContactsDatabase::SetReady(true);
+    std::vector<std::string> journal;
+    std::optional<JournalListener> listeners[2];
+    listeners[0].emplace(journal);
+    listeners[1].emplace(journal);
+    // Destroys the second listener and builds another at the same address, so a sender that only
+    // looks for the address in the registry would take the new one for the old.
+    listeners[0]->onChange = [&] { listeners[1].emplace(journal); };
+    ContactRecord contact;
+
+    ContactsListener::NotifyAdded(contact);
+    EXPECT_THAT(journal, ElementsAre("added 32"));
+
+    listeners[0]->onChange = nullptr;
+    ContactsListener::NotifyAdded(contact);
+    EXPECT_THAT(journal, ElementsAre("added 32", "added 32", "added 32"));
 }
 
 TEST_F(ContactsNotificationTest, AListenerThatAnotherOneDestroysIsNotCalledAfterwards)
